When a test in the fetch fixture fails, its output rarely explains why. The fixture discards the reason that a failed request writes to the diagnostic sink, so a missing libcurl looks like any other wrong text. Failed fixture tests should show the diagnostic lines of each fetch, and the refused and timed-out requests should be checked to leave a reason. Failure messages should also be usable: show which targets reached a server that expected none, give the elapsed time in milliseconds, and do not dump megabytes when the oversized answer is accepted.

`FetchUrlText` reduces every failed request to one fixed text, "Network error, the request failed!". The actual cause goes only to the `core::Diagnostics` object that the caller passes in. The fixture passes its `diagnostics` member, but it installs no writer on it, and a `Diagnostics` without a writer drops each line. The information that someone needs after a red test is therefore produced and then thrown away.

This matters most for the tests that expect success. `CurlWeb` loads libcurl at the first request, and when loading fails, every request fails with that reason. On such a machine, a test that expects "a b c " reports only that it got the fixed error text instead and that the network was switched off. A missing shared library, a refused connection and a proxy setting that gets in the way all look the same in the output.

The oversized-answer test already works around this with its own writer, which overwrites a local string named `why` on each line. That is enough for the one check on "larger than 4194304 bytes", but the arrangement helps no other test. Copying it into each test would repeat the same lambda and would still leave out any test where someone forgets it. The fixture owns both `diagnostics` and `Fetch`, so it is the right place for the recording.

I want the lines grouped by fetch and not kept in one flat list. The test for the first failure goes through `Fetch` three times, and a flat list would not tell which call wrote which line. `Fetch` therefore appends a `FetchRecord` with the address before it calls `FetchUrlText`, and the writer appends to the newest record. The writer relies on that order, because `fetches.back()` needs an entry to exist. Nothing but `Fetch` hands the sink out, so I state the dependency in a comment and add no guard.

For the output I use `TearDown` with `HasFailure()`. The alternative is to stream the lines into each assertion, but that would touch every check and would be easy to omit in the next test. With `TearDown`, a passing test prints nothing extra, and a failing one lists each address with its number of lines and then the lines themselves. A fetch that wrote nothing still appears with a count of 0, which is useful in itself. I write to standard output because gtest reports there by default, so the two stay together.

The checks need a small accessor as well. `Reason()` returns the last line of the latest fetch, or an empty string when there is none. I keep it to the last line on purpose, because `why` also holds only the last line written. The oversized test makes a single fetch, so its check on the 4194304-byte limit stays exactly as strict as it is now. Searching all the lines would be slightly looser.

With the accessor in place, the refused connection and the silent server can each get a check that they lack today. Both tests look at the returned text and the latch, but neither would notice if the reason stopped reaching the sink. The contract of `FetchUrlText` says that the reason for a failure goes there, so `Reason()` must not be empty. I do not pin the wording, because it probably comes from libcurl and may differ between versions. I also leave the calls made with the network already off without such a check, since the contract does not clearly promise a line for them.

The checks that no request reached the server have a different weakness. `EXPECT_TRUE(server.Targets().empty())` can only say that the value was false. Suppose the latch broke and one fetch got through: today the output says false where true was expected, while comparing `server.Targets()` with an empty vector makes gtest print the list, here one entry, "/en/". The condition is the same, because a vector equals an empty vector exactly when it is empty. Both places that make this check get the same form.

The oversized test has the opposite problem, which is too much output. Its body is 4194305 hash signs without a line feed. If the limit stopped working, the joined answer would be those characters and one blank, 4194306 bytes in all, and `EXPECT_EQ` would print the whole string. I hold the result in `text`, compare it with `==` inside `EXPECT_TRUE`, and put the size and the first 80 characters in the message. The required text is still compared in full, so the check accepts exactly what it accepts now.

In the timeout test, `EXPECT_GE(took, 900ms)` compares two chrono durations. Depending on the standard library and the gtest version, a duration may be printed as raw bytes, which tells the reader nothing. I leave the comparison alone and add the elapsed milliseconds to the message. If the request gave up after 12 ms, the output then says "took 12 ms", and the recorded reason next to it shows what ended the request early.

Lifetime and threading need a short look. The writer captures `this`, and it lives in a member of the same fixture, so it cannot outlive the fixture whose records it appends to. The line arrives as a `std::string_view`, which may point to a temporary, so each one is copied into a `std::string`. The sink is probably written on the thread that calls `FetchUrlText`, since the call returns its text synchronously, so I add no mutex to the fixture.

The new code names `std::vector`, `std::string_view` and `std::cout` directly, so I include their headers, and `<string>` as well, instead of relying on what other headers bring in. The request timeout, the expected texts and the latch checks keep their values. The tests should pin down that a refused request, a timed-out request and an oversized answer each leave a reason, with the exact limit named in the last case. The printing in `TearDown` is only an aid for the reader, so I do not test it.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/web/curl_web.h"
 #include "support/http_test_server.h"
@@ -34,16 +38,51 @@
 
 // gtest builds a fresh fixture for each test, so a network switched off in one test never carries
 // into the next.
+//
+// The returned text never says why a request failed; only the diagnostic sink does. The fixture
+// therefore keeps the lines of every fetch and prints them when the test has failed.
 class FetchTest : public ::testing::Test {
  protected:
+  // One call of Fetch and the diagnostic lines written while it ran.
+  struct FetchRecord {
+    std::string address;
+    std::vector<std::string> lines;
+  };
+
+  FetchTest() {
+    // Fetch adds its record before it hands out the sink, so there is always a last one here.
+    diagnostics.SetWriter(
+        [this](std::string_view line) { fetches.back().lines.emplace_back(line); });
+  }
+
+  void TearDown() override {
+    if (!HasFailure()) return;
+    // Standard output is where gtest reports, so the lines appear next to the failed checks.
+    for (const FetchRecord& fetch : fetches) {
+      std::cout << "Fetch of " << fetch.address << ", diagnostic lines: " << fetch.lines.size()
+                << "\n";
+      for (const std::string& line : fetch.lines) std::cout << "  " << line << "\n";
+    }
+    std::cout << std::flush;
+  }
+
   std::string Fetch(const std::string& address) {
+    fetches.push_back({address, {}});
     // Every fetch in a test goes through the same state, which is how one call's failure is seen
     // by the next.
     return FetchUrlText(state, web, address, diagnostics);
   }
+
+  // The last diagnostic line of the latest fetch; empty when it wrote none.
+  std::string Reason() const {
+    if (fetches.empty() || fetches.back().lines.empty()) return {};
+    return fetches.back().lines.back();
+  }
+
   NetState state;
   platform::CurlWeb web;
   core::Diagnostics diagnostics;
+  std::vector<FetchRecord> fetches;
 };
 
 TEST_F(FetchTest, EachLineOfTheAnswerIsFollowedByOneBlank) {
@@ -86,6 +125,8 @@
   const std::string refused =
       "http://www.test.localhost:" + std::to_string(testing::UnusedLoopbackPort()) + "/en/";
   EXPECT_EQ(Fetch(refused), "Network error, the request failed!");
+  // The wording is left open; what counts is that the cause reaches the sink.
+  EXPECT_NE(Reason(), "") << "the refused request left no reason";
   EXPECT_FALSE(state.networkEnabled);
 
   HttpTestServer server(Answer("a#b"));
@@ -93,7 +134,8 @@
   // below shows that no request reached the server.
   EXPECT_EQ(Fetch(server.Origin() + "/en/"), "Network error, the request for chipmodel failed!");
   EXPECT_EQ(Fetch(server.Origin() + "/en/"), "Network error, the request for chipmodel failed!");
-  EXPECT_TRUE(server.Targets().empty());
+  // Compared as a list, so a failure prints the targets that did arrive.
+  EXPECT_EQ(server.Targets(), std::vector<std::string>{});
   EXPECT_FALSE(state.networkEnabled);
 }
 
@@ -101,12 +143,13 @@
   // One byte over 4 MiB (4 × 1024 × 1024 + 1 = 4194305), so the 4194304-byte limit named in the
   // diagnostic is exceeded.
   HttpTestServer server(Answer(std::string(4 * 1024 * 1024 + 1, '#')));
-  std::string why;
-  // Keeps the last diagnostics line, so the reason for the failure can be checked.
-  diagnostics.SetWriter([&why](std::string_view line) { why = line; });
-  EXPECT_EQ(Fetch(server.Origin() + "/en/"), "Network error, the request failed!");
+  const std::string text = Fetch(server.Origin() + "/en/");
+  // Not EXPECT_EQ: if the answer were accepted, it would print all 4 MiB of it.
+  EXPECT_TRUE(text == "Network error, the request failed!")
+      << "got " << text.size() << " bytes, beginning \"" << text.substr(0, 80) << "\"";
   EXPECT_FALSE(state.networkEnabled);
-  EXPECT_NE(why.find("larger than 4194304 bytes"), std::string::npos) << why;
+  EXPECT_NE(Reason().find("larger than 4194304 bytes"), std::string::npos)
+      << "last diagnostic line: \"" << Reason() << "\"";
 }
 
 // The server stays silent for a minute, then answers: a request that
@@ -127,7 +170,10 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(Fetch(server.Origin() + "/en/"), "Network error, the request failed!");
   const auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_GE(took, 900ms);
+  // gtest may print a duration as raw bytes, so the message gives it in milliseconds.
+  EXPECT_GE(took, 900ms)
+      << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+  EXPECT_NE(Reason(), "") << "the timed-out request left no reason";
   EXPECT_FALSE(state.networkEnabled);
 }
 
@@ -137,7 +183,7 @@
   // message.
   state.networkEnabled = false;
   EXPECT_EQ(Fetch(server.Origin() + "/en/"), "Network error, the request for chipmodel failed!");
-  EXPECT_TRUE(server.Targets().empty());
+  EXPECT_EQ(server.Targets(), std::vector<std::string>{});
 }
 
 }  // namespace
